When a seed reproduces a breach, the soak offers no way to find out which part of the schedule is behind it, because the host carries out every action it is given. Let an environment variable, SOAK_SKIP, hold a comma-separated list of action names and effect names to leave out of a run. A listed effect should not be swapped into a slot. Refuse names that are unknown, and actions that the soak's own checks depend on, with a clear error at start. The counts of what was done should exclude left-out actions, and the sounding line should mention what was skipped.

A seed replays the same actions in the same blocks, so I can reproduce a breach, but I cannot narrow it down. `apply` counts whatever action arrives and goes straight into its switch. If a slow block or a held voice might come from the editor, from controller learn or from one particular effect, the only way to test that idea today is to change the source temporarily and rebuild. A list of things to leave out, given for one run, answers the question directly.

The natural place to drop an action is `apply`, because the scheduled actions reach the instance through it. Filtering inside the schedule would be worse for this purpose: the schedule draws from one random stream, so an action that is never drawn shifts every draw after it. When the host ignores an action that has already been drawn, the random numbers behind the rest of the run stay the same.

There is one limit to that. The program passes the instance's voice slots and unison layers back to the schedule through `set_pool`, and the schedule sizes its chords to them. Leaving out an action that would have changed the pool can therefore change later chords. I accept this, but the comment in `apply` has to say so, since otherwise a reader would expect the remaining actions to be identical.

An environment variable suits the tool, because `SOAK_SEED` already selects the run in the same way. It also matters for the replay, in which the program starts itself again as a child process to time slow blocks anew. The child has to leave out the same things, or its samples would differ from the run's. An inherited environment should take care of that, but I still have to check that the child does receive `SOAK_SKIP`.

Whole action kinds are sometimes too coarse. If leaving out effect swaps makes a breach disappear, the next question is which effect is responsible, and `effect_names` already holds the names the slot menu offers. So the list accepts those names as well as the ones `act_name` gives. I take the action names from `act_name` instead of writing a second table, so the accepted spellings cannot drift away from the ones the soak already uses.

For a listed effect there are two possible behaviours: ignore the swap, or empty the slot. Ignoring it would leave the previous effect in place for longer than the schedule intended, and later `effect_value` actions would reach an effect they were not drawn for. Emptying the slot is cleaner and goes through the path that a negative `a.b` already takes. The name recorded in `slot_effects_` then stays correct too, because it is copied from `r.name`.

Take an `effect_swap` with `a.a` equal to 2 and `a.b` equal to 2. Under the present lines `r.name` becomes "Reverb", and slot 2 receives that effect. With `SOAK_SKIP=Reverb` the same action sends "-", so slot 2 is emptied and `slot_effects_` records "-". With the variable unset, both arrays in the set are false and the action still sends "Reverb". The rule covers swaps only: an effect that arrived in some other way, for instance with a loaded state, would not be filtered.

Some kinds must not be left out. Without `note_off` or `all_notes_off` the soak itself would hold keys down, and without `song_stop` the song could keep voices sounding through the quiet stretch, so the stuck-note check would blame the instance for something the soak did. `stuck_check` and `memory_sample` are themselves checks, and `settle` gives the memory sample its fixed state. Naming any of these six is an error at start. That is better than ignoring the name, because the user would then believe the action was gone.

Keeping `note_off` and `song_stop` mandatory does not get in the way of the useful cases. Someone who leaves out `note_on` still sends releases for keys that were never pressed, which ought to be harmless. Someone who leaves out `song_start` still sends stops to a song that was never started, and those should find nothing to do.

A misspelt name needs the same strictness. With `SOAK_SKIP=reverb` nothing matches, because the comparison is exact and the table says "Reverb". If that were accepted silently, the run would include the effect and the conclusion drawn from it would be wrong. Instead `start` returns false with an error that quotes the name and lists the names it does take. Parsing happens before `mkdtemp`, so a bad list fails before any temporary folder exists.

The list format stays forgiving where that is safe. Names are separated by commas and not by spaces, because effect names such as "RC Filter" contain a space. Spaces around a name are trimmed, and empty entries are passed over, so " Reverb , RC Filter," selects exactly two effects. An unset or empty variable selects nothing. A name given twice sets the same flag twice and appears once when the set is printed.

The class declaration stays as it is, so the set lives in the anonymous namespace next to the tables it is built from. A process-wide value is reasonable here, because the environment it comes from is process-wide as well, and `start` reads it afresh every time. It consists of two fixed arrays of flags, so consulting it in `apply` allocates nothing. That matters in a process whose own heap is being measured.

Two outputs must tell the truth about a reduced run. `done_.by_kind` should count only what was carried out, so the test for a skipped kind comes before the increment, and the comment about counting has to change with it. An action on a closed editor is still counted, as it is now. `sound_now` gets a trailing part such as " | skipped Reverb, RC Filter", so that the line printed for a slow block cannot be mistaken for one from a full run. With nothing skipped, the line is exactly what `sound_line` returns.

A test should pin down four things. With the variable unset, the counts and the sounding line match those of today. With one kind listed, its entry in `done().by_kind` stays at zero while other kinds still increase. With "Reverb" listed, a swap to index 2 shows "-" in that slot of the sounding line, and the line names the skipped effect. Finally, an unknown name and a mandatory action each make `start` return false with an error that quotes the name.

@@ -7,6 +7,9 @@
  * block, timing it by thread CPU and monotonic clocks, and passes the output to checker::block.
  * settle comes before memory_sample, so the slots are emptied once before their fades and once
  * after.
+ *
+ * SOAK_SKIP narrows a breach down: a comma-separated list of action names (act_name) and effect
+ * names (effect_names) to leave out of the run, as in SOAK_SKIP="Reverb,RC Filter".
  */
 #include "tools/soak/soak_host.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "plugin/vst2/tool_request.h"
 #include "riff/chunk.h"
@@ -53,6 +57,89 @@
     "Gate",      "Clipper", "Reverb",     "Multiplier", "Rectifier", "Limiter",   "RC Filter", "Tremolo",
     "Tone",      "Compressor", "Phaser",  "Crossfeed",  "Follower",  "Quantizer", "mDelay",    "Ringmod"};
 
+// What SOAK_SKIP leaves out of the run: whole kinds of action, and effects a swap would bring.
+struct skip_set {
+  std::array<bool, size_t(act::count)> kinds{};
+  std::array<bool, effect_kinds> effects{};
+};
+// Read from the environment by start. It belongs to the process, as the environment does.
+skip_set skipped;
+// Kinds that SOAK_SKIP may not name. Without the first three the soak itself would hold voices at
+// the stuck-note check; the others are the checks and the fixed state the memory check needs.
+constexpr act never_skipped[] = {act::note_off,    act::all_notes_off, act::song_stop,
+                                 act::stuck_check, act::settle,        act::memory_sample};
+
+// The names in the set, kinds before effects, separated by ", "; empty for an empty set.
+std::string names_of(const skip_set& set) {
+  std::string names;
+  const auto append = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (size_t k = 0; k < set.kinds.size(); ++k) {
+    if (set.kinds[k]) append(act_name(act(k)));
+  }
+  for (size_t e = 0; e < set.effects.size(); ++e) {
+    if (set.effects[e]) append(effect_names[e]);
+  }
+  return names;
+}
+
+// Everything that SOAK_SKIP may name.
+skip_set all_skippable() {
+  skip_set all;
+  all.kinds.fill(true);
+  all.effects.fill(true);
+  for (const act needed : never_skipped) all.kinds[size_t(needed)] = false;
+  return all;
+}
+
+// The name without the spaces around it; those inside ("RC Filter") stay.
+std::string_view trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Adds one action or effect to the set. A name that is unknown or may not be skipped is an error:
+// a run that quietly kept it would be read wrongly.
+bool add_skip(std::string_view name, skip_set& set, std::string& error) {
+  const skip_set allowed = all_skippable();
+  bool known = false;
+  for (size_t k = 0; k < set.kinds.size(); ++k) {
+    if (name != act_name(act(k))) continue;
+    if (!allowed.kinds[k]) {
+      error = "SOAK_SKIP: the soak's checks need \"" + std::string(name) + "\"";
+      return false;
+    }
+    set.kinds[k] = true;
+    known = true;
+  }
+  for (size_t e = 0; e < set.effects.size(); ++e) {
+    if (name != effect_names[e]) continue;
+    set.effects[e] = true;
+    known = true;
+  }
+  if (!known) {
+    error = "SOAK_SKIP: no action or effect \"" + std::string(name) + "\"; it takes " + names_of(allowed);
+  }
+  return known;
+}
+
+// Reads the comma-separated list into the set, which starts out empty. A null list is an unset
+// variable and skips nothing; empty entries are passed over.
+bool read_skips(const char* list, skip_set& set, std::string& error) {
+  set = skip_set{};
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty() && !add_skip(name, set, error)) return false;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return true;
+}
+
 // Reads the given clock as seconds in one double, so two readings subtract directly into a
 // duration.
 double now(clockid_t clock) {
@@ -118,6 +205,8 @@
 // A failure returns false with `error` set. root_ is recorded right after mkdtemp, so the
 // destructor still removes whatever folders were made.
 bool host::start(const std::string& plugin_path, const std::string& song_text_path, std::string& error) {
+  // Read first, so that a mistyped list fails before any folder is made.
+  if (!read_skips(std::getenv("SOAK_SKIP"), skipped, error)) return false;
   std::string pattern = (std::filesystem::temp_directory_path() / "vorn-soak-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
   if (!mkdtemp(pattern.data())) {
@@ -239,8 +328,13 @@
     if (stage < 0) break;  // past the pool
     stages.add(stage);
   }
-  return sound_line(text_of(cmd_preset_name, -1), display,
-                    slot_effects_, command(cmd_saw_count).returned, command(cmd_voices_rendered).returned, stages);
+  std::string line =
+      sound_line(text_of(cmd_preset_name, -1), display, slot_effects_, command(cmd_saw_count).returned,
+                 command(cmd_voices_rendered).returned, stages);
+  // A run with parts left out says so, or its line would pass for one of the whole schedule.
+  const std::string left_out = names_of(skipped);
+  if (!left_out.empty()) line += " | skipped " + left_out;
+  return line;
 }
 
 std::string host::save_state_to(const std::string& path) { return command(cmd_save_state, 0, path.c_str()).result; }
@@ -437,8 +531,11 @@
 }
 
 void host::apply(const action& a, checker& check, double seconds) {
-  // Each action is counted by kind before it runs, even one that then does nothing (an editor
-  // action while the editor is closed).
+  // The schedule has already drawn a skipped action, so the random numbers behind the others stay
+  // the same; only a pool size that differs without it (schedule::set_pool) can change them.
+  if (skipped.kinds[size_t(a.kind)]) return;
+  // Each action that is not skipped is counted by kind before it runs, even one that then does
+  // nothing (an editor action while the editor is closed).
   ++done_.by_kind[size_t(a.kind)];
   switch (a.kind) {
     case act::note_on: instance_.queue_midi(a.frame, 0x90, uint8_t(a.a), uint8_t(a.b)); break;
@@ -459,8 +556,9 @@
       plugin::fx_slot_request r;
       r.slot = a.a;
       // A negative effect index empties the slot ("-"); any other value picks one of the
-      // registry's names.
-      r.name = a.b < 0 ? "-" : effect_names[size_t(a.b)];
+      // registry's names. A skipped effect empties the slot too: the effect before it would
+      // otherwise stay and get the values meant for its successor.
+      r.name = a.b < 0 || skipped.effects[size_t(a.b)] ? "-" : effect_names[size_t(a.b)];
       slot_effects_[size_t(a.a)] = r.name;
       instance_.dispatch(effVendorSpecific, plugin::tool_request_index, plugin::fx_slot_request_value, &r);
       break;
